The scramble tests do not show that elements keep their type: the one-element case checks an int and no symbol, and no case scrambles a list mixing ints, floats and symbols. Cover both, so that a scramble that converts atoms fails a test.

The one-element scramble check sends `int 5`, runs the queue and expects `1: list 1` followed by `0: int 5`. That shows an int leaving as an int message, but an int is the only type it tries. If `kvo.list` sent every single element through an int call, or wrapped a lone symbol in a list, this check would still pass. The other gap is a scramble over several elements of different types. A list whose elements share one type cannot reveal a conversion that only harms another type.

For the one-element case I continue in the same test instead of writing a separate one, because the contrast between int and symbol is the point. After the int check I clear the tap, store `symbol hello` and scramble again. With one element the only possible position is 1, so the result does not depend on how far the generator has advanced. The outlets should give `1: list 1` and then `0: symbol hello`. Under the present lines that second input is never sent.

For the mixed case I use five elements, `1 2.5 word 7 -3`. A fresh generator should draw positions 4 2 1 3 5 for five elements, which is the order I rely on from the object's known scramble behaviour. Applied to this list, that order gives `0: list 7 2.5 1 word -3`. The text form makes the types readable: the host writes floats with a decimal point, so an int turned into a float would show, and 2.5 cut to an int would show as well. I compare the whole of `tap->all()`, which also pins the position list on outlet 1 ahead of the values on outlet 0.

I leave out a lone float. It would have to be stored through a one-atom `list` message or a `float` message, and how the object takes either of those still has to be checked. The float inside the mixed list covers that type without the question. The queue has to run before each comparison, since the scramble is queued work, so both new cases call `host_run_pending(0)` just as the int case does.

@@ -173,6 +173,12 @@
     send(x, "scramble");
     host_run_pending(0);
     EXPECT_EQ(tap->all(), (V{"1: list 1", "0: int 5"}));
+    tap->clear();
+    // A lone symbol leaves as a symbol message, not as a list of one.
+    send(x, "symbol hello");
+    send(x, "scramble");
+    host_run_pending(0);
+    EXPECT_EQ(tap->all(), (V{"1: list 1", "0: symbol hello"}));
 }
 
 // After one bang the next position is 2. The scramble leaves it there, so the following bang sends
@@ -186,6 +192,17 @@
     tap->clear();
     send(x, "bang");
     EXPECT_EQ(tap->all(), (V{"1: int 2", "0: int 20"}));
+}
+
+// A scramble changes the order of the elements, not their types: in the list on outlet 0 the ints
+// stay without a decimal point, the float keeps its fraction and the symbol its text.
+TEST_F(ListTest, ScrambleKeepsTheTypeOfEachElement)
+{
+    // A fresh generator draws the positions 4 2 1 3 5 for five elements.
+    send(x, "list 1 2.5 word 7 -3");
+    send(x, "scramble");
+    host_run_pending(0);
+    EXPECT_EQ(tap->all(), (V{"1: list 4 2 1 3 5", "0: list 7 2.5 1 word -3"}));
 }
 
 TEST_F(ListTest, AssistTexts)
